When an action fails while an error message from the application object is still open, its message opens on top of the first. The user must then close the newest message before the older one, and the same text can pile up several times.

Error messages that the application object shows for exceptions should appear one at a time, in the order in which the errors occurred. A text that is already on screen or waiting should not be repeated. The failing action may return before its message is displayed. Each error must still be logged immediately.

ShowException ends by calling Dialogs().ShowError(text) directly, whatever else is going on. The dialog service's contract says that ShowError waits until the user closes the message, so in a desktop shell the call probably runs its own event loop. While it waits, timers, repaints or focus changes can start another action through Dispatch. If that action throws, ShowException is entered a second time, further down the same stack.

The comment in Dispatch describes this nesting: an inner call shows its own exception and returns normally. That is harmless when the outer action is merely running, but it is awkward when the outer call is itself waiting in ShowError. The second message then covers the first, and the first ShowError cannot return until the second has returned. The user reads the latest consequence before the original cause.

Take an outer action that fails with "A", and a second action that fails with "B" while "A" is open. Under the present lines the sequence is: open "A", open "B", close "B", close "A". If the second action also fails with "A", two identical messages are stacked, and every further failure of that kind adds another one.

The sequence I want for the first case is open "A", close "A", open "B", close "B". In the second case "A" appears once. To get there, the outermost ShowException has to own the display, and calls that arrive during its ShowError only have to leave their text with it. After each message closes, the outermost call takes the next text until none remain.

The shared state needs a home. A member of TApplication would be the obvious place, but it would change the class declaration for something that matters only while one function runs. A TErrorRun object on the stack of the outermost ShowException is enough, with a file-local pointer g_errorRun through which nested calls find it. The destructor restores the previous pointer, so nothing is left behind when the run ends.

Since tests create their own application objects, the run also records which application it belongs to. RunningErrors walks the chain of runs and returns only one for the same application. An error of a second application must not end up in the first one's queue, because it would then go to the wrong dialog service. I keep the state unsynchronised, as the plain counter m_dispatchDepth already is; this code is evidently meant for one thread.

The container matters more than it seems. ShowError receives a const reference to the text, and that reference points into the queue while nested calls append to it. With std::vector, an append could reallocate and invalidate the text that the dialog is still using. std::deque guarantees that push_back leaves references to existing elements valid, so the front element can stay in place until its message is closed, and only then is it popped.

Keeping the front element in the queue also makes the duplicate rule simple: Add searches the whole deque, which holds exactly the text on screen and those waiting. I do not compare with messages that the user has already closed. If "A" has been closed and occurs again while "B" is open, that is news, and it gets its turn after "B". Comparing with the open message also covers an error that the opening of the dialog itself provokes: today that could nest without end, while now the repeated text is simply not queued.

The existing fallback must survive. When Dialogs() throws because no service is installed, or ShowError throws, the text goes to std::cerr. I move that handling into a helper, ShowErrorText, which is noexcept and serves one text. A failure for one message therefore does not stop the loop, and the waiting ones still get their attempt. The output on std::cerr keeps its wording.

ShowException is noexcept, and queueing allocates memory, so the queue needs a guard of its own. If building the run or appending to it fails, the catch falls through to a direct ShowErrorText call, which is what happens today. Because ShowErrorText cannot throw, that path is taken only for a text that has not been shown yet. The constructor of TErrorRun sets g_errorRun in its body, after the text has been copied, because a constructor that throws does not run the destructor and would otherwise leave a dangling pointer.

Logging stays where it is, before the queue is consulted. HostLog then records an error when it occurs, even if its message waits or is dropped as a repeat, and I extend the comment there to say so. The Dispatch comment has to change too, because an inner Dispatch no longer necessarily shows its exception before it returns. A screen also calls Application->ShowException directly from a catch block; when no message is open, that call still blocks until its message is closed, and for longer if others have queued up behind it.

A test should use a dialog service whose ShowError records its opening and closing and, on the first call, dispatches an action that throws. It should pin down the order for "A" followed by "B", a single display when the nested error is "A" again, and a second display when "A" recurs after having been closed. It should also check that a ShowError which throws for "A" still lets "B" be shown, and that the log sink receives an entry for every one of these errors. An ordinary single error should still produce exactly one ShowError call.

@@ -4,7 +4,8 @@
  * move the focus end in FocusControl, which keeps m_active, m_exiting and m_moveSerial consistent
  * even when a handler starts another move or throws. Close goes through EndEdit and the two close
  * handlers, then hides, minimises or releases the form. A release is only queued; Dispatch deletes
- * queued forms when its outermost call finishes.
+ * queued forms when its outermost call finishes. ShowException shows one message at a time: an
+ * error that arrives while a message is open waits until the user has closed it.
  */
 #include "host/vcl/forms.h"
 
@@ -13,6 +14,7 @@
 #include "host/vcl/sysutils.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 TApplication* Application = nullptr;
@@ -316,9 +318,10 @@
 
 void TApplication::Dispatch(const std::function<void()>& action) noexcept
 {
-    // Counts nested calls: an inner Dispatch shows its own exception and returns normally, and
-    // only the outermost, back at 0, deletes released forms, when no dispatched action is still
-    // running on them.
+    // Counts nested calls: an inner Dispatch passes its own exception to ShowException and returns
+    // normally, if need be before the message is shown (another one may be open). Only the
+    // outermost, back at 0, deletes released forms, when no dispatched action is still running on
+    // them.
     ++m_dispatchDepth;
     try {
         action();
@@ -329,6 +332,63 @@
     if (m_dispatchDepth == 0)
         ProcessReleases();
 }
+
+namespace {
+
+struct TErrorRun;
+
+// The innermost run of error messages, or null while none is open.
+TErrorRun* g_errorRun = nullptr;
+
+// The messages that one ShowException call shows in turn. It lives on the stack of that call;
+// calls that arrive while a message is open find it through g_errorRun and leave their text here.
+struct TErrorRun {
+    TErrorRun(const TApplication& app, const std::string& text) : App(app), Outer(g_errorRun), Texts(1, text)
+    {
+        // Set last: if copying the text throws, no pointer to a half-built run stays behind.
+        g_errorRun = this;
+    }
+    ~TErrorRun() { g_errorRun = Outer; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // A text that is on screen or already waiting is not taken again.
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+            Texts.push_back(text);
+    }
+
+    const TApplication& App;
+    TErrorRun* Outer;
+    // The front is the message on screen. A deque, because ShowError holds a reference to the
+    // front while Add appends, and push_back on a deque leaves that reference valid.
+    std::deque<std::string> Texts;
+};
+
+// The run of that application, or null; another application's messages do not count.
+TErrorRun* RunningErrors(const TApplication& app)
+{
+    for (TErrorRun* run = g_errorRun; run; run = run->Outer) {
+        if (&run->App == &app)
+            return run;
+    }
+    return nullptr;
+}
+
+void ShowErrorText(const TApplication& app, const std::string& text) noexcept
+{
+    try {
+        app.Dialogs().ShowError(text);
+    } catch (const std::exception& e) {
+        // Without a working dialog the message must not be lost.
+        std::cerr << "Erro: " << text << " (não mostrado: " << e.what() << ")\n";
+    } catch (...) {
+        std::cerr << "Erro: " << text << '\n';
+    }
+}
+
+}  // namespace
 
 void TApplication::ShowException(std::exception_ptr error) noexcept
 {
@@ -351,20 +411,28 @@
     } catch (...) {
         text = "Erro desconhecido.";
     }
-    // What the user reads, and what lies behind it, for whoever looks into it later.
+    // What the user reads, and what lies behind it, for whoever looks into it later. Written at
+    // once, also for a message that has to wait or that repeats one not yet closed.
     try {
         HostLog("erro mostrado: " + text + (detail.empty() ? std::string() : " [" + detail + "]"));
     } catch (...) {
         // The log must not keep the message from the user.
     }
     try {
-        Dialogs().ShowError(text);
-    } catch (const std::exception& e) {
-        // Without a working dialog the message must not be lost.
-        std::cerr << "Erro: " << text << " (não mostrado: " << e.what() << ")\n";
+        if (TErrorRun* running = RunningErrors(*this)) {
+            running->Add(text);
+            return;
+        }
+        TErrorRun run(*this, text);
+        while (!run.Texts.empty()) {
+            ShowErrorText(*this, run.Texts.front());
+            run.Texts.pop_front();
+        }
+        return;
     } catch (...) {
-        std::cerr << "Erro: " << text << '\n';
-    }
+        // The text could not be queued; it is shown directly below.
+    }
+    ShowErrorText(*this, text);
 }
 
 void TApplication::QueueRelease(TForm& form)
